Let a developer keep the program tree of a document test for inspection. Today the temporary tree and everything the host and the listener recorded are gone once the fixture ends, so a failing comparison leaves no files to look at.

When the environment variable KESTRIX_KEEP_TEST_TREES names a folder, each fixture should leave there its tree as first set up, its tree as the test left it, and a readable record of dialogs, icons, errors, recent files, events and changed files. Without the variable nothing is kept. Trouble with keeping must be reported on standard error and must not fail the test.

The fixture builds a program tree under `root`, runs a document on it and tears everything down in its destructor. `root` is a `TempDir`, which removes its folder with all contents when it goes. The errors, recent files and events live only in the host and the listener, which are members of the same fixture. After a failed expectation, the developer therefore has the expectation's message and nothing else.

That is thin for these tests, because much of what they check is the content of files. A wrong selection in `Config/kestrix.config.xml` is much easier to understand with the file open than from a comparison of short texts. The only way to see it now is to stop in a debugger before the destructor runs, or to put a temporary copy into the test.

I want an option that costs nothing when it is off and needs no change in any test. An environment variable fits, since the fixture has no parameters and its class has no place for a switch. Reading it with `std::getenv` inside `KeptFolder` keeps the decision in one function, and an empty path means that nothing is to be kept. An unset variable and an empty one are treated alike.

The obvious alternative is to stop `TempDir` from deleting its folder. That class probably serves many other tests, and the leftovers would be scattered over the system's temporary folder. It would also show only the final state. Copying into a folder that the developer chose leaves the clean-up of the temporary tree as it is.

I take two copies, `before` and `after`. The first is made in the constructor right after the web folder has been copied and before the document exists, so it holds the plain starting tree. The second is made at the end of the destructor. Comparing the two then shows what the test and the document did to the files, and an ordinary recursive diff can work on them directly.

The moment of the second copy matters. It has to come after `doc.reset()`, because a live document could still be writing files while they are being copied. The body of the destructor is still early enough, since `root` is a member and is destroyed only after that body has finished. I put the call last, behind the reset of the configuration object and the registry store, so the shared state is already clean before any slow copying starts.

The events need separate care. The listener is dropped first in the destructor, so that closing the document records nothing, and this order has to stay. I therefore copy its events into a local list just before that. `listener` is a public `unique_ptr`, so a test may have reset it already, and in that case the list is simply empty. The host outlives the document, so its lists are read at the end and may include something that was recorded while the document closed.

The record is a text file, `record.txt`, with one section per list and the number of entries in each title. A dialog is a structure, so `DialogText` turns it into one line with its kind, initial name, folder, extension and filter, followed by the two flags when they are set. An error text may span several lines, and its continuation lines are indented further so that none of them can be mistaken for a section title.

The last section names the files that are new, changed or gone. It needs the same listing that `Files()` builds, but for two folders other than `root`. I move that loop into `FilesUnder` and let `Files()` call it with `root.path()`. The listing still skips folders, still gives relative paths and is still sorted, so the tests that walk `Files()` get the same list. The sorting also lets `ChangedFiles` use `std::binary_search`.

Failures must not reach the test. Both keeping functions run at places where an exception would do harm: one in the constructor, where it would stop the test, and one in the destructor, where it would end the process. Each of them catches `std::exception` and writes one line to standard error with the folder and the reason. A variable that points at an unwritable folder thus gives a complaint, and the test's own result stands.

Within `KeepEnd` the order is chosen so that a partial failure loses as little as possible. The recorded lists are written first, then the tree is copied, and the comparison comes last. If the starting copy is missing, `FilesUnder` throws on the absent `before` folder, but the lists and the `after` tree are already in place. The stream has its exceptions switched on, so a record that cannot be opened or written is reported as well.

Take a test whose only event is "config changed" and which alters just the configuration file. At present its destructor finishes and neither the event nor the file survives. With the variable set to `/tmp/kept` and a temporary folder named `t1`, `/tmp/kept/t1` holds `before`, `after` and `record.txt`. The record contains "events (1)" followed by "  config changed", and "files (1)" followed by "  changed Config/kestrix.config.xml". With the variable unset, `KeptFolder` returns an empty path, both functions return at once, and the outcome is the same as at present.

Each kept folder takes its name from the temporary one, so several fixtures in one run do not share a folder as long as those names differ, which a fresh folder per fixture probably ensures. If a name does come back in a later run, existing files are overwritten, but stale ones are not cleared out. I accept that rather than have test support delete anything in a folder that the developer named. The name does not say which test it belongs to, so the option is most useful when a single test is run.

A test for this should set the variable to a folder of its own, build and destroy a fixture after changing one file, and check both copies and the "files" section. A second case should leave the variable unset and find that folder empty. A third should point the variable at a path below a regular file and check that the fixture still builds and goes away quietly apart from the lines on standard error. The existing checks on `Files()` already cover the shared listing.

@@ -5,6 +5,10 @@
  * recent files and events are written and copied out under a mutex. The configuration object and
  * the hub are shared by the whole process, so the fixture points them at its tree before the
  * document exists and resets them after it is gone.
+ *
+ * To look at the files of a test, set KESTRIX_KEEP_TEST_TREES to a folder. Each fixture then leaves
+ * a folder there, named as its temporary one, with the tree as set up ("before"), the tree as the
+ * test left it ("after") and what was recorded ("record.txt").
  */
 #include "tests/core/document/DocCommandsSupport.h"
 
@@ -15,6 +19,11 @@
 #include "tests/support/ImmutableFlag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +134,135 @@
     return m_events;
 }
 
+namespace {
+
+// Every file under the folder, relative to it, sorted.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(fs::relative(entry.path(), folder).string());
+        }
+    }
+    // Directory iteration has no fixed order, so sorting makes the list comparable. Folders are
+    // left out above, so an empty Config/Sites does not show.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that differ between two trees, each with what became of it.
+std::vector<std::string> ChangedFiles(const fs::path& before, const fs::path& after) {
+    const std::vector<std::string> old = FilesUnder(before);
+    const std::vector<std::string> now = FilesUnder(after);
+    std::vector<std::string> changes;
+    for (const std::string& file : now) {
+        if (!std::binary_search(old.begin(), old.end(), file)) {
+            changes.push_back("new " + file);
+        } else if (FileText(before / file) != FileText(after / file)) {
+            changes.push_back("changed " + file);
+        }
+    }
+    for (const std::string& file : old) {
+        if (!std::binary_search(now.begin(), now.end(), file)) {
+            changes.push_back("gone " + file);
+        }
+    }
+    return changes;
+}
+
+// Where the tree under root is to be kept; empty when nothing is.
+fs::path KeptFolder(const fs::path& root) {
+    const char* const folder = std::getenv("KESTRIX_KEEP_TEST_TREES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::path(folder) / root.filename();
+}
+
+void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing);
+}
+
+// Only tells of the failure, so that keeping a tree never changes the result of a test.
+void ReportNotKept(const fs::path& kept, const std::exception& e) {
+    std::cerr << "Cannot keep the test tree in " << kept.string() << ": " << e.what() << "\n";
+}
+
+std::string DialogText(const CKestrixDocHost::FileDialog& dialog) {
+    std::string text = dialog.save ? "save" : "open";
+    text += " \"" + dialog.initialName + "\" in \"" + dialog.initialFolder + "\"";
+    text += ", extension \"" + dialog.defaultExtension + "\", filter \"" + dialog.filter + "\"";
+    text += dialog.overwritePrompt ? ", overwrite prompt" : "";
+    text += dialog.hideReadOnly ? ", read-only hidden" : "";
+    return text;
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) {
+        out << "  ";
+        for (const char c : entry) {
+            out << c;
+            // Keeps the further lines of an entry apart from titles and other entries.
+            if (c == '\n') {
+                out << "    ";
+            }
+        }
+        out << "\n";
+    }
+}
+
+void KeepStart(const fs::path& root) {
+    const fs::path kept = KeptFolder(root);
+    if (kept.empty()) {
+        return;
+    }
+    try {
+        CopyTree(root, kept / "before");
+    } catch (const std::exception& e) {
+        ReportNotKept(kept, e);
+    }
+}
+
+void KeepEnd(const fs::path& root, const CommandsHost& host,
+             const std::vector<std::string>& events) {
+    const fs::path kept = KeptFolder(root);
+    if (kept.empty()) {
+        return;
+    }
+    try {
+        fs::create_directories(kept);
+        std::ofstream record;
+        record.exceptions(std::ios::failbit | std::ios::badbit);
+        record.open(kept / "record.txt");
+        std::vector<std::string> dialogs;
+        for (const CKestrixDocHost::FileDialog& dialog : host.dialogs) {
+            dialogs.push_back(DialogText(dialog));
+        }
+        // The lists come before the copy, so a tree that cannot be copied does not cost them.
+        WriteSection(record, "dialogs", dialogs);
+        WriteSection(record, "icons", host.icons);
+        WriteSection(record, "errors", host.Errors());
+        WriteSection(record, "recent files", host.Recent());
+        WriteSection(record, "events", events);
+        CopyTree(root, kept / "after");
+        WriteSection(record, "files", ChangedFiles(kept / "before", kept / "after"));
+        record.close();
+    } catch (const std::exception& e) {
+        ReportNotKept(kept, e);
+    }
+}
+
+} // namespace
+
 DocCommandsFixture::DocCommandsFixture()
     : configHome(root.path() / "home") {
     ReloadRegistryStore();
@@ -140,6 +278,8 @@
     // left out.
     fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "resources/web", root.path() / "Web",
              fs::copy_options::recursive);
+    // The tree is complete and no document has touched it yet.
+    KeepStart(root.path());
     CKestrixHub::Get().InstallApplication(nullptr, &appListeners);
     CKestrixHub::Get().FireAppStarted();
     doc = std::make_unique<CKestrixDoc>(&host);
@@ -149,6 +289,9 @@
 }
 
 DocCommandsFixture::~DocCommandsFixture() {
+    // Copied while the listener is still there; a test may have let it go already.
+    const std::vector<std::string> events =
+        listener ? listener->Events() : std::vector<std::string>();
     // Goes first, so closing the document records nothing and the listener does not outlive the
     // document.
     listener.reset();
@@ -157,6 +300,8 @@
     CKestrixHub::Get().RemoveApplication();
     GetConfigData().ForgetSettings();
     ReloadRegistryStore();
+    // The document is gone and writes no more, while root still holds its files.
+    KeepEnd(root.path(), host, events);
 }
 
 std::string DocCommandsFixture::ConfigFile() const {
@@ -168,16 +313,7 @@
 }
 
 std::vector<std::string> DocCommandsFixture::Files() const {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
-        if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), root.path()).string());
-        }
-    }
-    // Directory iteration has no fixed order, so sorting makes the list comparable. Folders are
-    // left out above, so an empty Config/Sites does not show.
-    std::sort(files.begin(), files.end());
-    return files;
+    return FilesUnder(root.path());
 }
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder)
